The client tests never read a header from a response the client delivers. The client hands redirections to its user instead of following them, so the `Location` header is the user's only way to learn where to go next. Add coverage that a 301's headers can be read at the moment the response arrives, and that asking for a header the server did not send fails.

When a response arrives, `ClientSink::OnReceive` records the status, adds an `R` to `trace` and signals `received`. Nothing in that callback looks at a response header. `IHttpClient` declares `GetResponseHeader` for this purpose, and the client delivers redirections without following them, so a user who gets a 301 depends on reading `Location`. If that lookup broke, the recorded status and trace would look exactly the same.

The check belongs inside the callback, because that is where a real user decides what to do with a response. I could instead wait for `received` and then query the client from a task on the network thread, but that only shows the header is still there some time later. The sink already has an `onConnect` function that a test can set, so I add a matching `onReceive` that gets the client. A test then chooses which headers matter to it, and the sink does not need a fixed list of names. Tests that leave `onReceive` unset behave as before, because an empty `std::function` is tested before it is called.

The position of the call matters in two ways. It comes after the block that holds the mutex, so a hook that uses the sink's own locking helpers cannot deadlock. It also comes before `received.Signal()`, so by the time the test thread wakes, the expectations in the hook have already run. The lambda in the new test captures nothing and makes its checks on the spot. If the wait timed out and the test returned early, a late callback would therefore not touch local variables that are gone.

The scripted answer is a 301 with `Location: http://127.0.0.1:1/x`, `Content-Length: 4` and the body `move`. Under the present sink this response leaves a status of 301 and an `R`, and the address is never looked at. With the hook, `GetResponseHeader("Location", value)` has to return `QV_OK` with `http://127.0.0.1:1/x`, and the `Content-Length` lookup has to give `4`. Both are compared as whole strings, so a leading blank or a stray line ending in the value would fail the test. `ETag` is not in the response, so its lookup must not return `QV_OK`. I check only that it fails and not which code it gives, because the interface states no particular code for an absent response header on the client.

The final check compares `statuses` with a vector holding only 301. That confirms the response was recorded once, with the expected status, so the header checks ran against the redirection itself. The client needs no change, and I expect the test to pass with its present behaviour. Reading headers while a body is handed on in parts is a separate question, which I leave out so that this test stays about redirections.

@@ -44,6 +44,10 @@
             statuses.push_back(status);
             trace += 'R';
         }
+        // As with onConnect, its checks have run when a waiter wakes.
+        if (onReceive) {
+            onReceive(static_cast<IHttpClient*>(transport));
+        }
         received.Signal();
     }
     void OnSend(ITransport*) override {}
@@ -72,6 +76,8 @@
     }
 
     std::function<void(IHttpClient*)> onConnect;
+    // Runs inside each OnReceive, without the mutex held; may be left empty.
+    std::function<void(IHttpClient*)> onReceive;
     oxla_testing::BoundedEvent connected{oxla_testing::kLocalWaitBound},
         received{oxla_testing::kLocalWaitBound}, disconnected{oxla_testing::kLocalWaitBound};
     std::mutex mutex;  // guards the records below
@@ -310,6 +316,28 @@
     EXPECT_NE(requests[0].find("\r\nX-Fine_1.0~: v\r\n"), std::string::npos) << requests[0];
 }
 
+// A redirection is handed on, not followed: its user reads the new address from the response.
+TEST_F(HttpClientTest, RedirectionHeadersAreReadableWhenTheResponseArrives) {
+    ScriptedServer server({{"HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/x\r\n"
+                            "Content-Length: 4\r\n\r\nmove"}});
+    sink.onConnect = SendEmpty;
+    // Captures nothing, so a call after a failed wait touches no local that is gone.
+    sink.onReceive = [](IHttpClient* c) {
+        CStringWrapper location;
+        EXPECT_EQ(c->GetResponseHeader("Location", location), QV_OK);
+        EXPECT_EQ(location.str(), "http://127.0.0.1:1/x");
+        CStringWrapper length;
+        EXPECT_EQ(c->GetResponseHeader("Content-Length", length), QV_OK);
+        EXPECT_EQ(length.str(), "4");
+        // The server sent no such header.
+        CStringWrapper absent;
+        EXPECT_NE(c->GetResponseHeader("ETag", absent), QV_OK);
+    };
+    ASSERT_EQ(Open(Url(server.port, "/old")), QV_OK);
+    ASSERT_TRUE(sink.received.WaitFor(1, "the redirection"));
+    EXPECT_EQ(sink.Locked(sink.statuses), std::vector<int32_t>{301});
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsReportedThroughOnConnect) {
     // Nothing listens on this port, so OnConnect carries the error and no request is sent.
     ASSERT_EQ(Open(Url(tptest::UnusedTcpPort(), "/")), QV_OK);
